When a read of the table counts fails, we learn only about the first count that went wrong. If the local database lacks two tables, the failure text gives the first reason, and the second appears only after the first is repaired. The published counts behave the same way: one bad member is named and any others go unmentioned. Please make one failed read report all the different local reasons, or all the bad members of the server's file. A local failure with a single reason, and a server file with one bad member, should read exactly as today.

Both readers in this file stop at the first bad count. In `fetchLocalCounts` the continuation loops over the finished futures and calls `finishedResult` on each one. The first call that throws leaves the loop, so the later futures are never looked at. In `parseServerCounts` the loop over the counted tables throws as soon as `jsonInteger` returns no value, and the message names only that one key.

Stopping early saves nothing on the local side. By the time the continuation runs, `whenAll` has waited for all the counts, so every outcome is already there and only has to be read. On the server side the JSON document is already parsed, and checking the remaining members is a lookup each. The missing information is therefore available at no real cost, and the loops simply discard it.

The local side matters more, because its text reaches the user. `fetchCounts` stores `failureText(error)` in `localFailure`, and both the command line and the info screen start from `fetchCounts`. Without local counts there are no cards, so that text is probably all the user has to go on. Someone whose database file lacks two tables should be able to see both in one go.

I want to keep the present result type. `localFailure` is a single `QString` and the future returned by `fetchLocalCounts` carries a single exception, so a structured list of failures would mean changing a declaration that other files rely on. Joining the reasons into the text of one exception fits the existing path: `failureText` reads `what()` as UTF-8, and `toStdString` writes UTF-8, so nothing is lost on the way.

Simply joining one text per table would read badly in a common situation. If the file is damaged, or the store goes away with its jobs unfinished, many counts fail for the same reason, and the user would see the same sentence up to once per table. So I group by reason: a small `CountFailure` holds the reason, the tables it affected and the exception that first brought it. `noteFailure` either appends the table to an existing group or starts a new one.

When there is exactly one group, I rethrow the stored `std::exception_ptr` instead of building a new exception. That keeps the type as well as the words, so a cancelled count still arrives as `FutureCancelled` and an exception from the store keeps its own class. It also means that a single missing table, or one reason shared by several tables, gives the same text as before. This matters because a screen or a test may compare that text.

With two or more groups, the reasons are joined with "; " in the order in which they first occur, which is the order of `countedTables`. A reason that does not identify its table needs the name beside it, so the tables follow in brackets. SQLite's message for a missing table already contains the name, and repeating it would only be noise. Hence the brackets are left out when a group has one table and its reason already contains that table's name.

As an example, suppose that the tables `a` and `b` are missing and `a` comes first. Today the loop throws at `a`, and the text is "no such table: a". With the grouping there are two reasons, each naming its own table, and the text becomes "no such table: a; no such table: b". If instead `a` is missing while `b` and `c` both fail with "disk I/O error", the text is "no such table: a; disk I/O error (b, c)".

For the published counts, take a file in which the member `a` is "12" in quotes, `b` is 12.5 and the rest are whole numbers. Today the read fails with "the server count of a is not an integer", and `b` goes unmentioned. Collecting the refused keys gives "the server counts of a, b are not integers". With only `a` at fault, the singular sentence stays word for word. An absent member still counts as 0 and is not reported, because that branch continues before the integer check.

The rules for success do not move. `parseServerCounts` still throws `std::runtime_error` if any present member is refused, and it returns only after the check on the refused keys, so no partial map escapes. The local continuation likewise returns its map only when the list of failures is empty. The catch there takes `std::exception`, which covers the store's failures and `FutureCancelled`; anything else would leave the loop at once, as it does now.

One detail needs care: `std::current_exception` only yields the exception while a handler is active. `noteFailure` is therefore called inside the catch block, and its comment says so. The server side does not need this machinery, since its reason is always the same and only the keys differ, so a plain `QStringList` is enough. On the tab, a failed server side probably still just leaves the cards without a comparison, and the fuller message serves those who call the server readers directly.

A test should drop two tables and expect both names in `localFailure`, then drop one and expect the bare SQLite message. It should also check that cancelled counts still end in `FutureCancelled`. For the server side, a file with two bad members should name both keys, and a file with one should keep the singular sentence. Any existing check that compares the whole text after several tables have gone missing still has to be looked for, because that text is the one that grows.

@@ -4,6 +4,7 @@
  * DatabaseCounts, from which countCards builds the list. Both sides use the keys from
  * countedTables, and its fixed order also pairs each local result with its table. Local counts are
  * required for any card, while missing server counts only leave the cards without a comparison.
+ * A read that fails over several counts reports them together, not only the first.
  */
 #include "info/database_counts.h"
 
@@ -18,8 +19,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 // Only equality counts as current, so a local table with more rows than the server's is outdated
@@ -97,6 +100,44 @@
     return qint64(number);
 }
 
+// One reason for which local counts failed, with the tables that failed for it.
+struct CountFailure {
+    QString reason;
+    QStringList tables;
+    // The exception that first brought the reason.
+    std::exception_ptr error;
+};
+
+// Files a table under its reason, so that a reason shared by several tables is told once. Must be
+// called from the handler of the failure, whose exception it keeps.
+void noteFailure(QList<CountFailure>& failures, const QString& table, const QString& reason)
+{
+    for (CountFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.tables.append(table);
+            return;
+        }
+    }
+    failures.append(CountFailure{reason, {table}, std::current_exception()});
+}
+
+// Needs at least one failure. Several reasons are joined in the order in which they were noted.
+[[noreturn]] void throwFailures(const QList<CountFailure>& failures)
+{
+    // A single reason goes on as the exception it came as, with its type and its words.
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.first().error);
+    QStringList parts;
+    for (const CountFailure& failure : failures) {
+        // "no such table: x" names its table already; other reasons get their tables in brackets.
+        const bool named = failure.tables.size() == 1 && failure.reason.contains(failure.tables.first());
+        parts.append(named ? failure.reason
+                           : QStringLiteral("%1 (%2)").arg(failure.reason,
+                                                           failure.tables.join(QLatin1String(", "))));
+    }
+    throw std::runtime_error(parts.join(QLatin1String("; ")).toStdString());
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>>& countedTables()
@@ -125,6 +166,8 @@
         throw std::runtime_error("the server counts are not a JSON object");
     const QJsonObject object = document.object();
     CountMap counts;
+    // The keys whose members are no integers, gathered so that the failure names them all.
+    QStringList refused;
     // The loop follows the tables, not the file's members, so a successful result has an entry for
     // each counted table.
     for (const auto& [key, table] : countedTables()) {
@@ -136,9 +179,17 @@
             continue;
         }
         const std::optional<qint64> count = jsonInteger(value);
-        if (!count)
-            throw std::runtime_error("the server count of " + key.toStdString() + " is not an integer");
+        if (!count) {
+            refused.append(key);
+            continue;
+        }
         counts.insert(key, *count);
+    }
+    if (refused.size() == 1)
+        throw std::runtime_error("the server count of " + refused.first().toStdString() + " is not an integer");
+    if (!refused.isEmpty()) {
+        throw std::runtime_error("the server counts of " + refused.join(QLatin1String(", ")).toStdString()
+                                 + " are not integers");
     }
     return counts;
 }
@@ -156,9 +207,19 @@
     return QtFuture::whenAll(counting.begin(), counting.end())
         .then(QtFuture::Launch::Sync, [](const QList<QFuture<qint64>>& counted) {
             CountMap counts;
-            // A count that failed, or was dropped unfinished, fails them all.
-            for (qsizetype i = 0; i < counted.size(); ++i)
-                counts.insert(countedTables().at(i).first, finishedResult(counted.at(i)));
+            QList<CountFailure> failures;
+            // A count that failed, or was dropped unfinished, fails them all. The rest are still
+            // looked at, so that the failure gives every reason at once.
+            for (qsizetype i = 0; i < counted.size(); ++i) {
+                const auto& [key, table] = countedTables().at(i);
+                try {
+                    counts.insert(key, finishedResult(counted.at(i)));
+                } catch (const std::exception& error) {
+                    noteFailure(failures, table, failureText(error));
+                }
+            }
+            if (!failures.isEmpty())
+                throwFailures(failures);
             return counts;
         });
 }
@@ -200,6 +261,7 @@
             try {
                 counts.local = finishedResult(ended.at(0));
             } catch (const std::exception& error) {
+                // One text for all the tables that failed: fetchLocalCounts has joined the reasons.
                 counts.localFailure = failureText(error);
             }
             // Server counts without local ones are of no use: the cards need both.
